The table layout fuzz target checks too little of what row breaks and cell placement promise. It looks only at top-level tables, so a table nested in a cell never has its own breaks or placements checked. For the tables it does reach, it ignores the row offsets and only counts the placements. A wrong row top, a shuffled cell or an oversized span would pass unnoticed. Each measured table, nested ones included, should be checked for row tops that add up, cells in row and cell order, and spans within their limits. Existing checks must stay.

The target calls `check_breaks` once for each top-level table. That function verifies the number of rows, the cut points of each row and the number of placed cells. Both `compute_row_breaks` and `place_table_cells` return more than that, and the rest is never read. A fuzz target only finds a fault it compares against something, so wrong values in the unread parts go by silently unless they happen to cause a crash later.

The first unread part is `row_offsets`. Its declaration says that entry i is the top of row i and that the last entry is the sum of the heights. The present code uses it only through `row_count()`, which depends on its size. Take two rows with heights 10 and 20. The correct offsets are 0, 10 and 30. If the function returned 0, 10 and 20, the row count would still be 2 and the present checks would accept it. With the new comparison, row 1 has top 10 and height 20, so the next offset has to be 30, and the value 20 aborts.

I compare each offset with the previous one plus the height instead of summing the heights separately, because the recurrence says exactly which row is wrong. It is an exact floating-point comparison, which is right if the offsets are built by running addition, as the declaration suggests. Very large heights are not a problem: two rows of 1e308 overflow to infinity on both sides and still compare equal, and a finite height added to infinity stays infinite. The check sits inside the row loop, so a table with no measured rows demands nothing new about how its empty offsets are stored.

The second unread part is the content of the placements. Today only `placements.size()` is compared with the number of cells. If a row has two cells and their placements come back swapped, the size is 2 either way and the target accepts them. The declaration promises row and cell order, so I walk the rows and cells alongside the placements and require `row` and `cell` to match the indexes. The size comparison stays in front of that walk, and this also makes it safe to advance the iterator without a bounds test.

For spans I use `span_of` with the caps the pagination header declares. A cell that asks for a `col_span` of 20000 gives a limit of 16384, and one without a span gives 1. I require the placed span to be at least 1 and at most that limit, not equal to it. A placement could reasonably shorten a row span that runs past the last row, and the declaration does not rule that out. I also leave the column values alone, because a cell can carry a `grid_start` and I would have to confirm how that affects placement before asserting that columns ascend.

The third gap is depth. A cell holds blocks of any kind, including tables, and its extent holds the extents of those blocks. `compute_row_breaks` on the outer table has to keep a nested table whole, but the nested table's own breaks and placements are never computed by this target. Because both functions accept any table, the same promises hold for a nested one, and it can be checked without going through the page flow. The new `check_tables` runs `check_breaks` on a table and then calls itself for each nested table that has a table extent at the same position.

Hostile input does not have to keep blocks and extents in step. The walk therefore stops at the shorter of the two lists for rows, cells and blocks, and it skips a pair whose kinds do not match or whose box is empty. The top-level loop already treats mismatched entries in a similar way, by not handling them as tables. `std::min` needs `<algorithm>`, which I include directly.

Recursion is acceptable here because the JSON reader refuses text nested beyond its depth limit, and each level of table nesting uses up several JSON levels. An inner table's content may be walked again for each table around it, but that repetition is bounded by the same limit. An explicit stack would add code without protecting against anything the reader lets through.

The layout path itself does not change: each table still goes to the same hook after its checks, and nested tables are only checked, not placed on pages. The opening comment currently describes the promises for top-level tables only, so it has to cover the nested tables and the stronger checks as well. Useful seed inputs for this target would be a table with two rows of different heights, a cell with an oversized span, and a table inside a cell of another table.

@@ -1,7 +1,9 @@
 // Tables of hostile layout inputs through the page flow: every table at the top level is laid
-// out (the floating hook for one with a floating position), its row breaks hold their promises
-// (ascending, the row's height last, every other cut inside the row) and its cells take grid
-// columns; the result writes as JSON whose measure equals its text.
+// out (the floating hook for one with a floating position). The row breaks of each, and of every
+// measured table nested in its cells, hold their promises (row tops that add up; cuts ascending,
+// the row's height last, every other cut inside the row) and its cells are placed in row and cell
+// order with spans inside their limits; the result writes as JSON whose measure equals its text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
   for (size_t p = 0; p < breaks.row_count(); ++p) {
     const auto points = breaks.break_points(p);
     const double h = measure.rows[p].height;
+    const double top = breaks.row_offsets[p];
+    if ((p == 0 && top != 0) || breaks.row_offsets[p + 1] != top + h) std::abort();
     if (points.empty() || std::memcmp(&points.back(), &h, sizeof h) != 0) std::abort();
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       if (!(points[i] > 0 && points[i] < h) || (i > 0 && !(points[i - 1] < points[i]))) std::abort();
@@ -37,6 +41,37 @@
   size_t cells = 0;
   for (const auto& row : table.rows) cells += row.cells.size();
   if (placements.size() != cells) std::abort();
+  auto placed = placements.begin();
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row_cells = table.rows[r].cells;
+    for (size_t c = 0; c < row_cells.size(); ++c, ++placed) {
+      if (placed->row != r || placed->cell != c) std::abort();
+      // At most the span asked for: a placement may shorten it, never widen it.
+      const uint64_t col_limit = qmd::pagination::span_of(row_cells[c].col_span, qmd::pagination::kMaxColSpan);
+      const uint64_t row_limit = qmd::pagination::span_of(row_cells[c].row_span, qmd::pagination::kMaxRowSpan);
+      if (placed->col_span < 1 || placed->col_span > col_limit) std::abort();
+      if (placed->row_span < 1 || placed->row_span > row_limit) std::abort();
+    }
+  }
+}
+
+// Checks the table and every measured table nested in its cells; the reader's depth limit bounds
+// the recursion. Blocks and extents need not match in number or kind: what has no partner is skipped.
+void check_tables(const qmd::layout::TableBlock& table, const qmd::layout::TableExtent& measure) {
+  check_breaks(table, measure);
+  for (size_t r = 0; r < std::min(table.rows.size(), measure.rows.size()); ++r) {
+    const auto& cells = table.rows[r].cells;
+    const auto& extents = measure.rows[r].cells;
+    for (size_t c = 0; c < std::min(cells.size(), extents.size()); ++c) {
+      const auto& blocks = cells[c].blocks;
+      const auto& measures = extents[c].blocks;
+      for (size_t b = 0; b < std::min(blocks.size(), measures.size()); ++b) {
+        const auto* boxed = std::get_if<qmd::json::Boxed<qmd::layout::TableBlock>>(&blocks[b]);
+        const auto* nested = std::get_if<qmd::layout::TableExtent>(&measures[b]);
+        if (boxed && boxed->has_value() && nested) check_tables(**boxed, *nested);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
       continue;
     }
     const TableBlock& table = **boxed;
-    check_breaks(table, *measure);
+    check_tables(table, *measure);
     if (!table.floating) {
       qmd::pagination::table_hook(table, *measure, paginator);
       continue;
